Sign-in failures often tell the user the wrong thing. When a gateway in front of the sign-in service answers with an HTML error page or an empty body, the user gets the page's markup or a blank error. If such a page contains "invalid", someone entering an emailed code is told that the code is wrong. Sending a code even counts as successful when a web page comes back. Failures should describe what happened, in a readable sentence. "Wrong code" and "wrong password" should appear only when the service refused for that reason. Ordinary service messages must stay unchanged.

Four functions in this file repeat the same steps after a request: `auth_send_code`, `auth_verify`, `auth_password` and `exchange_callback`. Each one calls `post_public`, puts `kSigninServicePrefix` before a transport error, and passes `service_error_text` on when `is_success` is false. `auth_verify` and `auth_password` also search that text for a few English words to replace it with a sentence of our own. Every weakness in how an answer is judged therefore exists several times.

The main weakness comes from what `service_error_text` returns. It takes the first of `msg`, `error_description` and `message`, and otherwise returns the whole body, with a fixed sentence for status 429. That is fine for a refusal by the service itself. It is not fine for an answer from something in front of the service, whose body is an HTML page or nothing at all. The callers here pass that result straight on as the failure text.

The word search makes this worse in `auth_verify`. Take a 502 whose body is an HTML page saying that the proxy received an invalid response from an upstream server. The lower-cased text contains "invalid", so the user reads `kBadCode`: "That code isn't right or has expired. Request a new one." The code may be perfectly good, and requesting another does not help. In `auth_password` the same page does not contain "invalid login", so the user is shown the markup instead.

The search can also mislead on a genuine refusal. Suppose the verify request gets a 422 with the message "Unable to validate email address: invalid format". That is about the address, yet the word "invalid" turns it into `kBadCode` as well. The service probably sends a machine-readable `error_code` beside the message in such answers, for example `validation_failed`, and the present code ignores it. The exact codes should be checked against the deployed service.

I want one function that sends a public request and judges the answer, so that the callers cannot drift apart. `ask_service` does this. A transport failure keeps its prefix and text exactly as today, an unsuccessful status goes to `refusal_text`, and anything else is returned as the answer unless its body is a web page. `post_public` remains the thin sender beneath it, and its comment no longer tells callers to check twice.

`refusal_text` starts from `service_error_text`, so ordinary messages and the 429 sentence keep their source. It then asks whether that text can be shown at all. Blank text, text beginning with "<" after trimming, and text longer than 300 characters are rejected in favour of a sentence built from the status. Testing the resulting text instead of the raw body also catches a JSON answer whose `msg` is empty. It leaves 429 alone without a special case, because its fixed sentence is short and plain.

I considered changing `service_error_text` itself, since it is the function that falls back on the body. It is declared in the backend header with that fallback as its documented behaviour, and the account code probably relies on it too. The sentences I need also speak of the sign-in service, so this file is the right place for them. I also considered looking at the Content-Type header, but gateways do not always set it sensibly, and the body already answers the question.

For the wording, the 502 page becomes "The sign-in service has a problem (502 Bad Gateway). Try again in a few minutes." Statuses below 500 get a sentence about an unexpected answer, without advice to wait, because waiting may not help there. The reason phrase can be empty for an unknown status, in which case only the number appears. The phrase is also made valid UTF-8, because it ends up in JSON for the views.

The recognised refusals move into small tables, one for the emailed code and one for the password. Each row has a service code, a lower-case phrase and our sentence. When the answer has an `error_code`, only that code is compared. When it has none, the phrase is searched for as today. So the 422 with `validation_failed` now shows the service's own sentence about the address, while "Token has expired or is invalid" without a code still gives `kBadCode`, and "Invalid login credentials" still gives `kWrongPassword`.

Statuses of 500 and above skip the tables altogether. Such an answer says that the service failed, not that it judged the user's input, so a short plain text like "invalid response from upstream" must not become a wrong-code message. That text is passed on as it stands, since it is readable. I prefer this to replacing every 5xx text, because a real message from the service may be more useful than ours.

A successful status needs one check as well. `auth_send_code` looks only at the status, so a 200 carrying a web page counts as a sent code, and the user waits for an email that may never come. `ask_service` therefore fails a successful answer whose body begins with "<", with the status in the sentence. An empty or JSON body on success is still accepted, because I have no grounds to demand a particular shape from the code-sending answer. For the token requests a page fails already in `read_token_response`, and now it simply fails with the clearer sentence.

With the judgement in one place, the code, password and browser sign-ins differ only in path, body, fallback address and table. I fold `finish_with_tokens` into `sign_in_through`, which sends the request and then does the same steps in the same order: read the tokens, build the session from the monotonic clock, store the refresh token, call `complete_sign_in`. Keeping the old function would leave a helper with a single caller. The browser exchange passes an empty address and no table, so its refusals gain only the readable sentences.

The renewal inside `end_session_on_service` also uses `post_public`, so it moves to `ask_service`. It has no user waiting for an explanation: each failure logs `kNotEnded` today, and that stays so. The artificial "refused" result disappears, because the request failure and the unreadable token answer can each return separately. The logout request that follows carries user headers and goes through `backend_send` directly, so I leave it as it is.

Tests should pin the 502 page for the code, password and browser ways, an empty 503 body, and a 200 page in reply to `auth_send_code`. They should also cover `auth_verify` with `otp_expired` and an unrelated message, with `validation_failed` and a message containing "invalid", and with no code and today's wording. A 429 must keep its sentence, and a short plain refusal must come through unchanged. The public signatures do not change, so the account code and the commands need no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Signs a user in by emailed code, password or browser, turns the service's tokens into a session,
- * and signs out again. The three ways in meet in finish_with_tokens, which stores the refresh
- * token and hands the session to complete_sign_in to fill the shared state and tell the views. The
+ * and signs out again. The three ways in meet in sign_in_through, which sends the way's request,
+ * stores the refresh token and hands the session to complete_sign_in to fill the shared state and
+ * tell the views. An answer that is no success is put into words for the user by refusal_text. The
  * browser way is split in two: auth_google leaves a verifier and state in the pending slot, and a
  * later deep link must bring that state back before its code is exchanged. Requests block the
  * calling thread, so the commands and deep-link callbacks run on the task pool.
  */
 #include "core/auth.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/account.h"
 #include "core/app.h"
@@ -27,17 +33,111 @@
 constexpr const char* kWrongPassword =
     "Wrong email or password. You can always sign in with an emailed code instead.";
 
+// A failure text longer than this many characters is a dump of some kind, not a message.
+constexpr std::size_t kLongestMessage = 300;
+
+// A refusal that is shown in this program's own words. Where the answer names its cause in an
+// "error_code", only the code is compared; otherwise the phrase, which is in lower case, is looked
+// for in the lower-cased message.
+struct KnownRefusal {
+    std::string_view code;
+    std::string_view phrase;
+    const char* text;
+};
+
+// An emailed code that is wrong and one that is too old share a code, but either word may stand in
+// the message.
+constexpr KnownRefusal kVerifyRefusals[] = {
+    {"otp_expired", "expired", kBadCode},
+    {"otp_expired", "invalid", kBadCode},
+};
+
+constexpr KnownRefusal kPasswordRefusals[] = {
+    {"invalid_credentials", "invalid login", kWrongPassword},
+};
+
 // The result fails only when backend_send does; a refusal by the service still arrives as an
-// HttpResponse. Callers therefore check twice: first the result, then is_success on the answer.
+// HttpResponse. ask_service tells the two apart, so requests are made through it.
 Result<HttpResponse> post_public(App& app, std::string_view path, const Json& body) {
     return backend_send(app, BackendClient::Account,
                         json_request("POST", backend_url(app, path), public_headers(app), body));
 }
 
-// The successful end of a code, password or browser sign-in.
-Result<AccountStatus> finish_with_tokens(App& app, const HttpResponse& answer,
-                                         const std::string& fallback_email) {
-    auto tokens = read_token_response(answer.body);
+// Markup instead of the service's JSON comes from something in front of the service, such as a
+// gateway's error page.
+bool is_web_page(std::string_view text) { return trim_white_space(text).starts_with('<'); }
+
+// Whether a failure text can be shown to the user as it is.
+bool is_readable_message(std::string_view text) {
+    return !trim_white_space(text).empty() && !is_web_page(text) &&
+           scalar_count(text) <= kLongestMessage;
+}
+
+// For example "502 Bad Gateway", or the number alone when the answer has no reason phrase.
+std::string status_description(const HttpResponse& answer) {
+    // The phrase may be the server's own bytes and goes on into the views, so it must be UTF-8.
+    const std::string reason = trim_white_space(to_valid_utf8(answer.reason));
+    const std::string number = std::to_string(answer.status);
+    return reason.empty() ? number : number + " " + reason;
+}
+
+// The failure text for an answer that has no readable message of its own.
+std::string status_failure(const HttpResponse& answer) {
+    if (answer.status >= 500) {
+        return "The sign-in service has a problem (" + status_description(answer) +
+               "). Try again in a few minutes.";
+    }
+    return "The sign-in service gave an unexpected answer (" + status_description(answer) + ").";
+}
+
+// The "error_code" of a refusal; "" when the body is not a JSON object or has no such text.
+std::string refusal_code(const HttpResponse& answer) {
+    // Parsed without exceptions: a body that is not JSON comes back discarded, which is no object.
+    const Json body = Json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return "";
+    const auto code = body.find("error_code");
+    if (code == body.end() || !code->is_string()) return "";
+    return code->get<std::string>();
+}
+
+// What the user is told about an answer that is not a success: the text of the known refusal it
+// matches, else the service's own message, else a sentence made from the status.
+std::string refusal_text(const HttpResponse& answer, std::span<const KnownRefusal> known) {
+    std::string text = service_error_text(answer);
+    if (!is_readable_message(text)) return status_failure(answer);
+    // From 500 on the service failed and has not judged what the user typed, so a word such as
+    // "invalid" in its text says nothing about the code or the password.
+    if (answer.status >= 500) return text;
+    const std::string code = refusal_code(answer);
+    const std::string lower = to_lower_full(text);
+    for (const KnownRefusal& refusal : known) {
+        const bool matches = code.empty() ? lower.find(refusal.phrase) != std::string::npos
+                                          : code == refusal.code;
+        if (matches) return refusal.text;
+    }
+    return text;
+}
+
+// Sends a public request and judges the answer. What comes back is a success of the service; every
+// failure already has the text that the user is to read.
+Result<HttpResponse> ask_service(App& app, std::string_view path, const Json& body,
+                                 std::span<const KnownRefusal> known = {}) {
+    auto answer = post_public(app, path, body);
+    if (!answer) return fail(kSigninServicePrefix + answer.error());
+    if (!is_success(*answer)) return fail(refusal_text(*answer, known));
+    // A page with a good status did not come from the service either, so nothing was done.
+    if (is_web_page(answer->body)) return fail(status_failure(*answer));
+    return answer;
+}
+
+// A code, password or browser sign-in from its request to the new status. The fallback address is
+// used when the service's answer names none.
+Result<AccountStatus> sign_in_through(App& app, std::string_view path, const Json& body,
+                                      const std::string& fallback_email,
+                                      std::span<const KnownRefusal> known = {}) {
+    const auto answer = ask_service(app, path, body, known);
+    if (!answer) return fail(answer.error());
+    const auto tokens = read_token_response(answer->body);
     if (!tokens) return fail(tokens.error());
     // The session's expiry is reckoned from the monotonic clock, the same one
     // end_session_on_service compares it with, so changing the wall clock neither shortens nor
@@ -92,13 +192,11 @@
         });
     if (!verifier) return fail("Sign-in started in another session. Try again.");
 
-    auto answer = post_public(app, backend_routes::token_grant("pkce"),
-                              Json{{"auth_code", code}, {"code_verifier", *verifier}});
-    if (!answer) return fail(kSigninServicePrefix + answer.error());
-    if (!is_success(*answer)) return fail(service_error_text(*answer));
     // No address was typed in this flow, so there is none to fall back on; complete_sign_in copes
-    // with a session whose email is empty.
-    return finish_with_tokens(app, *answer, "");
+    // with a session whose email is empty. Nor was a code or password typed that a refusal could
+    // be about, so no known refusals are given.
+    return sign_in_through(app, backend_routes::token_grant("pkce"),
+                           Json{{"auth_code", code}, {"code_verifier", *verifier}}, "");
 }
 
 // The session ends on the service too, in the background: the local sign-out never waits on it,
@@ -117,12 +215,12 @@
         if (session && app.services.clock.monotonic_now() < session->expires_at) {
             access = session->access_token;
         } else {
-            auto renewed = post_public(app, backend_routes::token_grant("refresh_token"),
-                                       Json{{"refresh_token", refresh_token}});
-            // The && keeps renewed->body from being read when the request failed. The text
-            // "refused" goes nowhere: either kind of failure logs kNotEnded.
-            auto tokens = renewed && is_success(*renewed) ? read_token_response(renewed->body)
-                                                          : Result<TokenResponse>(fail("refused"));
+            // The failure texts are meant for a user who is signing in and go nowhere here: a
+            // failed request and an unreadable answer both log kNotEnded.
+            const auto renewed = ask_service(app, backend_routes::token_grant("refresh_token"),
+                                             Json{{"refresh_token", refresh_token}});
+            if (!renewed) return app.log(kNotEnded);
+            const auto tokens = read_token_response(renewed->body);
             if (!tokens) return app.log(kNotEnded);
             access = tokens->access_token;
         }
@@ -143,10 +241,11 @@
 Status auth_send_code(App& app, const std::string& email) {
     const auto address = checked_email(email);
     if (!address) return fail(kBadEmail);
-    auto answer =
-        post_public(app, backend_routes::kOtp, Json{{"email", *address}, {"create_user", true}});
-    if (!answer) return fail(kSigninServicePrefix + answer.error());
-    if (!is_success(*answer)) return fail(service_error_text(*answer));
+    // The body of a success is not read any further: that the service accepted the request is all
+    // there is to know.
+    const auto answer =
+        ask_service(app, backend_routes::kOtp, Json{{"email", *address}, {"create_user", true}});
+    if (!answer) return fail(answer.error());
     return {};
 }
 
@@ -154,22 +253,12 @@
     // Normalised the same way as in auth_send_code, so the address matches the one the code was
     // sent to even if it is typed with other capitals or spaces.
     const std::string address = normalise_email(email);
-    auto answer =
-        post_public(app, backend_routes::kVerify,
-                    Json{{"type", "email"}, {"email", address}, {"token", trim_white_space(code)}});
-    if (!answer) return fail(kSigninServicePrefix + answer.error());
-    if (!is_success(*answer)) {
-        std::string text = service_error_text(*answer);
-        // The service's wording is matched in lower case, so "Token has expired" becomes kBadCode,
-        // while a text with neither word is passed on unchanged.
-        const std::string lower = to_lower_full(text);
-        if (lower.find("expired") != std::string::npos ||
-            lower.find("invalid") != std::string::npos) {
-            return fail(kBadCode);
-        }
-        return fail(std::move(text));
-    }
-    return finish_with_tokens(app, *answer, address);
+    // "Token has expired" becomes kBadCode, while a refusal for another reason, such as an address
+    // the service cannot read, keeps the service's message when its error code says so.
+    return sign_in_through(
+        app, backend_routes::kVerify,
+        Json{{"type", "email"}, {"email", address}, {"token", trim_white_space(code)}}, address,
+        kVerifyRefusals);
 }
 
 Result<AccountStatus> auth_password(App& app, const std::string& email,
@@ -180,17 +269,9 @@
         return fail(kEnterEmailAndPassword);
     }
     // The password goes as typed: spaces at its ends are part of it.
-    auto answer = post_public(app, backend_routes::token_grant("password"),
-                              Json{{"email", address}, {"password", password}});
-    if (!answer) return fail(kSigninServicePrefix + answer.error());
-    if (!is_success(*answer)) {
-        std::string text = service_error_text(*answer);
-        if (to_lower_full(text).find("invalid login") != std::string::npos) {
-            return fail(kWrongPassword);
-        }
-        return fail(std::move(text));
-    }
-    return finish_with_tokens(app, *answer, address);
+    return sign_in_through(app, backend_routes::token_grant("password"),
+                           Json{{"email", address}, {"password", password}}, address,
+                           kPasswordRefusals);
 }
 
 PkcePair make_pkce_pair() {
